The scripted window runs in this test file do not fail cleanly. When an assertion returns early from a test, its script and any screenshots can stay behind in the build folder. A screenshot that cannot be decoded still reports its full width, so it passes the size check with no pixels behind it. Each test also states its frame count apart from the script it must cover. Runs should remove their own files even when a test returns early, unreadable pictures should fail the size check, and a run should last exactly as long as its script. Cover the clean-up and the damaged picture with a test.

Each window run today assembles the same parts by hand. It builds a path with temp_path, writes a text with write_script, calls run_fresh with a --frames value, reads the pictures with read_png, and calls std::remove on what it made. Nothing ties these parts together, so every test has to remember all of them, and in the right order.

The clean-up is where this goes wrong. In the night test the std::remove loop over script, day and night is the last statement, while ASSERT_EQ(r.status, 0) and the two width assertions come before it. A failing ASSERT_EQ returns from the test function at once, so the loop does not run. The overcast test has the same shape, with its loop over script, shot and clear.

The test that goes through all the windows does a little better, but it still leaks. It removes its script straight after the run, and each picture as soon as that picture is read. If the run exits with a non-zero status, however, the pictures already taken stay. If one picture fails the width check, the pictures of the windows after it stay as well.

The second weakness is in read_png. When png_image_finish_read fails, it clears p.px but then goes on to set p.w and p.h from the header. The caller receives a picture that claims to be 800 wide and holds no pixels. ASSERT_EQ(d.w, 800) is meant to catch a bad picture, yet it lets this one through, and the next thing the night test does is call d.mean over the sky.

Take a screenshot of 800 by 600 whose file is cut off halfway. Under the present lines the header still reads, the decoding fails, and the result has w equal to 800 and an empty px. The assertion passes, and the pixel sums then probably read outside the vector, which can crash the test program instead of failing one test. With the new lines read_png returns picture() at that point, so w is 0 and ASSERT_EQ reports 0 against 800.

The third awkwardness is the frame count. The night script ends with a screenshot at frame 14 and the command line says --frames 14 separately; the overcast scripts repeat 20 in the same way, and the KLAX script repeats 12. Anyone who adds a later step has to change both numbers. If only the script changes, the run probably ends before the new step is reached.

I want one object to own a run, so I introduce scripted_run. It is constructed with the run's name, collects the steps, and derives the script path and the picture paths from that name. Its destructor removes the script and every picture it was asked to take. Since an ASSERT leaves the function by an ordinary return, the destructor runs on that path too, and the tests no longer need any removal code of their own.

A smaller fix would be to move the std::remove calls ahead of the assertions. That works for the scripts, but the pictures have to be read first, and every new test would have to repeat the arrangement. A gtest fixture with a TearDown could also do it, but the overcast test needs two runs side by side, deck and clear, and two local objects express that more directly than one fixture holding a list.

The steps are methods that return the object, so a script reads in the order in which it happens: menu, click, close, screenshot, and a general step for the rest, such as typing KLAX or asking for the state. They produce the same text as the string literals did. For example, click(5, 9, 20, 22) gives the line "5 wclick 9 20 22", the one the night test writes by hand today. Frames, coordinates and the comments that explain the clicks carry over.

The run length becomes the highest frame of any step. For the night run that is 14, for both overcast runs 20 and for the KLAX run 12, so those command lines keep their values. The all-windows run does change slightly. Its loop adds 3 to frame after a screenshot at frame + 2, so today --frames is one more than the last screenshot's frame, and now it equals that frame. That is safe, because the night and overcast runs already take their last screenshot on the final frame.

A script that cannot be written deserves a clear failure as well. write_script ignores the state of its stream, so a full disk would leave the runner with a missing or partial script and a puzzling result. The new run method closes the stream, checks it, and returns a run_result with status -1 and a message naming the path. The existing status assertions print r.out, so the reason appears in the failure.

The names need some care. Pictures now carry the run's name as a prefix, so deck and clear can both call their picture "view" without clashing. The paths still come from temp_path. Copying is deleted, since a copy's destructor would remove files that the first object still needs. The all-windows test now keeps its pictures until it ends instead of deleting each one after reading it, which only costs some disk space for a short while.

The new test should pin down both promises with one run. Inside a block it takes a screenshot, checks that the script exists, and checks that the whole picture is 800 wide with three bytes per pixel. It then truncates the file to half its size and expects a width of 0 and no pixels. After the block, neither the script nor the picture may exist. Leaving the block runs the same destructor that an early return from a failed assertion would run.

What the window tests check about the simulator is left alone: the coordinates, the sky and ground comparisons and the caption and label counts keep their thresholds. The destructor does not help if the test process itself is killed, because no destructor runs then. The configuration folder remains the business of run_fresh, which the new class calls with the run's name just as the tests do now.

@@ -52,6 +52,8 @@
   }
 };
 
+// The picture in the file, or an empty one (0 wide) when it is missing or
+// cannot be read whole.
 picture read_png(const std::string& path) {
   picture p;
   png_image img{};
@@ -59,26 +61,85 @@
   if (!png_image_begin_read_from_file(&img, path.c_str())) return p;
   img.format = PNG_FORMAT_RGB;
   p.px.resize(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, p.px.data(), 0, nullptr)) p.px.clear();
+  if (!png_image_finish_read(&img, nullptr, p.px.data(), 0, nullptr)) return picture();
   p.w = (int)img.width;
   p.h = (int)img.height;
   return p;
 }
 
-void write_script(const std::string& path, const std::string& text) {
-  std::ofstream s(path);
-  s << text;
+// One run of the runner from a script: its steps, and the pictures it takes.
+// The files are named after the run and go when it goes out of scope, also
+// when a failed assertion leaves the test early.
+class scripted_run {
+ public:
+  explicit scripted_run(const std::string& run_name) : name(run_name), script(temp_path(run_name + ".txt")) {}
+  ~scripted_run() {
+    std::remove(script.c_str());
+    for (const std::string& s : shots) std::remove(shot_path(s).c_str());
+  }
+  scripted_run(const scripted_run&) = delete;
+  scripted_run& operator=(const scripted_run&) = delete;
+
+  // The steps, in the order of their frames.
+  scripted_run& step(int frame, const std::string& what) {
+    text += std::to_string(frame) + " " + what + "\n";
+    last_frame = std::max(last_frame, frame);
+    return *this;
+  }
+  scripted_run& menu(int frame, int command) { return step(frame, "menu " + std::to_string(command)); }
+  scripted_run& click(int frame, int window, int x, int y) {
+    return step(frame, "wclick " + std::to_string(window) + " " + std::to_string(x) + " " + std::to_string(y));
+  }
+  scripted_run& close(int frame, int window) { return step(frame, "close " + std::to_string(window)); }
+  scripted_run& screenshot(int frame, const std::string& shot) {
+    shots.push_back(shot);
+    return step(frame, "screenshot " + shot_path(shot));
+  }
+
+  // Runs the script up to the frame of its last step.
+  run_result run(const std::string& args = "") {
+    std::ofstream s(script);
+    s << text;
+    s.close();
+    if (!s) return {-1, "cannot write " + script};
+    return run_fresh(name, "--frames " + std::to_string(last_frame) + " " + args + " --script " + script);
+  }
+  picture read_shot(const std::string& shot) const { return read_png(shot_path(shot)); }
+
+ private:
+  std::string shot_path(const std::string& shot) const { return temp_path(name + "-" + shot + ".png"); }
+  std::string name, script, text;
+  std::vector<std::string> shots;
+  int last_frame = 0;
+};
+
+TEST(WindowRuns, AScriptedRunReadsOnlyWholePicturesAndLeavesNoFiles) {
+  std::string script = temp_path("tidy.txt"), shot = temp_path("tidy-view.png");
+  {
+    scripted_run tidy("tidy");
+    tidy.screenshot(5, "view");
+    run_result r = tidy.run();
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(access(script.c_str(), F_OK), 0);
+    picture whole = tidy.read_shot("view");
+    EXPECT_EQ(whole.w, 800);
+    EXPECT_EQ(whole.px.size(), (size_t)whole.w * whole.h * 3);
+    // Cut off halfway, the file is no picture at all.
+    std::streamoff size = std::ifstream(shot, std::ios::binary | std::ios::ate).tellg();
+    ASSERT_GT(size, 0);
+    ASSERT_EQ(truncate(shot.c_str(), size / 2), 0);
+    picture cut = tidy.read_shot("view");
+    EXPECT_EQ(cut.w, 0);
+    EXPECT_TRUE(cut.px.empty());
+  }
+  EXPECT_NE(access(script.c_str(), F_OK), 0);
+  EXPECT_NE(access(shot.c_str(), F_OK), 0);
 }
 
 TEST(WindowRuns, TypingKlaxAndClosingPutsTheAircraftOnItsRunway) {
-  std::string script = temp_path("klax.txt");
-  write_script(script,
-               "5 menu 309\n"
-               "7 type KLAX\n"
-               "9 close 1\n"
-               "12 state\n");
-  run_result r = run_fresh("klax", "--frames 12 --script " + script);
-  std::remove(script.c_str());
+  scripted_run script("klax");
+  script.menu(5, 309).step(7, "type KLAX").close(9, 1).step(12, "state");
+  run_result r = script.run();
   ASSERT_EQ(r.status, 0) << r.out;
   size_t at = r.out.find("state frame=12");
   ASSERT_NE(at, std::string::npos) << r.out;
@@ -92,18 +153,18 @@
 }
 
 TEST(WindowRuns, NightChosenInTheTimeWindowDarkensTheView) {
-  std::string script = temp_path("night.txt"), day = temp_path("day.png"), night = temp_path("night.png");
-  write_script(script, "3 menu 403\n"
-                       "5 wclick 9 20 22\n"  // day
-                       "6 close 9\n"
-                       "8 screenshot " + day + "\n"
-                       "9 menu 403\n"
-                       "11 wclick 9 20 100\n"  // night
-                       "12 close 9\n"
-                       "14 screenshot " + night + "\n");
-  run_result r = run_fresh("night", "--frames 14 --clouds none --vis 20 --view 626 --script " + script);
-  ASSERT_EQ(r.status, 0) << r.out;
-  picture d = read_png(day), n = read_png(night);
+  scripted_run script("night");
+  script.menu(3, 403)
+      .click(5, 9, 20, 22)  // day
+      .close(6, 9)
+      .screenshot(8, "day")
+      .menu(9, 403)
+      .click(11, 9, 20, 100)  // night
+      .close(12, 9)
+      .screenshot(14, "night");
+  run_result r = script.run("--clouds none --vis 20 --view 626");
+  ASSERT_EQ(r.status, 0) << r.out;
+  picture d = script.read_shot("day"), n = script.read_shot("night");
   ASSERT_EQ(d.w, 800);
   ASSERT_EQ(n.w, 800);
   float day_sky = d.mean(0, 40, 800, 200, 2), night_sky = n.mean(0, 40, 800, 200, 2);
@@ -112,26 +173,27 @@
   float day_all = d.mean(0, 40, 800, 580, 0) + d.mean(0, 40, 800, 580, 1) + d.mean(0, 40, 800, 580, 2);
   float night_all = n.mean(0, 40, 800, 580, 0) + n.mean(0, 40, 800, 580, 1) + n.mean(0, 40, 800, 580, 2);
   EXPECT_LT(night_all, day_all / 3);
-  for (const std::string& f : {script, day, night}) std::remove(f.c_str());
 }
 
 TEST(WindowRuns, AnOvercastSetInTheWeatherWindowLiesBelowTheAircraft) {
-  std::string script = temp_path("deck.txt"), shot = temp_path("deck.png"), clear = temp_path("clear.png");
+  const std::string args = "--time 1 --vis 20 --start-air 7000,110,0";
   // From the defaults (base 4000, tops 6000): base down 1000, tops down 1000.
-  write_script(script, "3 menu 406\n"
-                       "5 wclick 11 145 121\n"
-                       "6 wclick 11 145 83\n"
-                       "7 close 11\n"
-                       "20 screenshot " + shot + "\n");
-  run_result r = run_fresh("deck", "--frames 20 --time 1 --vis 20 --start-air 7000,110,0 --script " + script);
-  ASSERT_EQ(r.status, 0) << r.out;
-  write_script(script, "3 menu 406\n"
-                       "5 wclick 11 275 30\n"  // type: overcast -> clear
-                       "7 close 11\n"
-                       "20 screenshot " + clear + "\n");
-  run_result c = run_fresh("clear", "--frames 20 --time 1 --vis 20 --start-air 7000,110,0 --script " + script);
+  scripted_run deck("deck");
+  deck.menu(3, 406)
+      .click(5, 11, 145, 121)
+      .click(6, 11, 145, 83)
+      .close(7, 11)
+      .screenshot(20, "view");
+  run_result r = deck.run(args);
+  ASSERT_EQ(r.status, 0) << r.out;
+  scripted_run clear("clear");
+  clear.menu(3, 406)
+      .click(5, 11, 275, 30)  // type: overcast -> clear
+      .close(7, 11)
+      .screenshot(20, "view");
+  run_result c = clear.run(args);
   ASSERT_EQ(c.status, 0) << c.out;
-  picture p = read_png(shot), q = read_png(clear);
+  picture p = deck.read_shot("view"), q = clear.read_shot("view");
   ASSERT_EQ(p.w, 800);
   ASSERT_EQ(q.w, 800);
   // Above the tops: blue sky high in the view, and below the horizon a flat
@@ -147,7 +209,6 @@
     }
   EXPECT_GT(grey_deck, 55 * 200 * 8 / 10) << "the deck fills the view below the horizon";
   EXPECT_LT(grey_clear, grey_deck / 2) << "without it the ground shows";
-  for (const std::string& f : {script, shot, clear}) std::remove(f.c_str());
 }
 
 // Every settings window opened from its menu, on the screen whole, with its
@@ -160,21 +221,16 @@
   const shot shots[] = {{1, 309},  {2, 310},  {4, 313},  {5, 314},  {6, 322},  {7, 325},  {9, 403},
                         {10, 405}, {11, 406}, {12, 407}, {13, 408}, {14, 410}, {15, 411}, {16, 413},
                         {17, 414}, {18, 416}, {19, 417}, {20, 418}, {21, 420}, {22, 422}, {25, 507}};
-  std::string script = temp_path("all.txt"), text;
+  scripted_run script("all");
   int frame = 3;
   for (const shot& s : shots) {
-    text += std::to_string(frame) + " menu " + std::to_string(s.command) + "\n";
-    text += std::to_string(frame + 2) + " screenshot " + temp_path("w" + std::to_string(s.window) + ".png") + "\n";
+    script.menu(frame, s.command).screenshot(frame + 2, "w" + std::to_string(s.window));
     frame += 3;
   }
-  write_script(script, text);
-  run_result r = run_fresh("all", "--frames " + std::to_string(frame) + " --time 1 --script " + script);
-  std::remove(script.c_str());
+  run_result r = script.run("--time 1");
   ASSERT_EQ(r.status, 0) << r.out;
   for (const shot& s : shots) {
-    std::string path = temp_path("w" + std::to_string(s.window) + ".png");
-    picture p = read_png(path);
-    std::remove(path.c_str());
+    picture p = script.read_shot("w" + std::to_string(s.window));
     ASSERT_EQ(p.w, 800) << s.window;
     const window_entry* e = window_entry_of(s.window);
     ASSERT_NE(e, nullptr);
